The dialog-closing tests stop at the point where a toolkit failure makes Close report false and the viewpoint page stays loaded. They should also show that the host can recover: the page is still in the host's window, and a repeated Close restores its former parent and style and destroys its view. Otherwise a regression could strand the page there unnoticed.

The present failure case sets `failAt` to "setParent", expects `Close(viewPoint)` to return `boolean16False`, and then checks that `status()` is empty and the page is still loaded. It ends there. A host that gets false has one sensible next step, which is to call `Close` again, and this case says nothing about whether that works. A page that is loaded but can no longer be closed would pass all of these checks.

I put the retry in a separate case, because the present one is about the silent failure and should keep failing for that reason alone. The new case gives the page's window the style 0x10 before the show, so the restored style is a value the test chose. After the failed `Close` it checks that the page has the same window and that its parent is still `host`. Then it clears `failAt` and closes again through the fixture's `close`, which empties the recorded calls first and expects true. The call list therefore holds the second attempt alone.

With "setParent" failing, the first `Close` returns false and the window stays under `host`. With `failAt` empty, the second `Close` should record "setParent ViewPoint nothing", "setStyle ViewPoint 0x10" and "destroyView ViewPoint", in that order. If the saved style were lost in the failed attempt, the middle entry would differ from 0x10. If the retry skipped the move, the first entry would be missing. The present checks would notice neither. Finally, `host` must have no child windows left.

I keep to the viewpoint page, because the present case already establishes that it stays loaded after the failure. The metadata page also has its engine detached on closing, so its state after a failed move probably needs a case of its own. The expectations rest on the dialog keeping the saved parent and style until they are restored, which its header suggests. The opening comment summarizes what the tests cover, so it should mention the repeated close too.

@@ -4,7 +4,8 @@
  * puts its window back under its former parent with its former style before destroying its view.
  * The properties page has no former place, so only its view is destroyed. Closing detaches and
  * releases the page's engine without saving or publishing, and removes the dialog's own window.
- * Closed pages are made anew on the next show. MisbehavingHosts shows pages twice or into windows
+ * Closed pages are made anew on the next show. When the toolkit fails, the viewpoint page stays in
+ * the host and can be closed again. MisbehavingHosts shows pages twice or into windows
  * that do not exist, removes the host window first, drops the object with pages open, and closes
  * or drops it while a lock is being told.
  */
@@ -139,6 +140,23 @@
   EXPECT_TRUE(dialog->viewPointPage().loaded());
 }
 
+TEST_F(ClosedPages, MayBeClosedAgainAfterTheToolkitFailed) {
+  toolkit->setStyle(newer()->GetPropertyPageHandle(viewPoint), 0x10);
+  show(viewPoint);
+  const WindowHandle window = toolkit->windowOf(dialog->viewPointPage());
+  toolkit->failAt = "setParent";
+  EXPECT_EQ(older()->Close(viewPoint), boolean16False);
+  // The failed close leaves the page in its window under host.
+  EXPECT_EQ(toolkit->windowOf(dialog->viewPointPage()), window);
+  EXPECT_EQ(toolkit->parentOf(window), host);
+  // The second close still knows the former parent and style.
+  toolkit->failAt.clear();
+  close(viewPoint);
+  EXPECT_THAT(callsOn("ViewPoint"),
+              ElementsAre("setParent ViewPoint nothing", "setStyle ViewPoint 0x10", "destroyView ViewPoint"));
+  EXPECT_THAT(toolkit->childWindows(host), IsEmpty());
+}
+
 /// Hosts that break the protocol.
 class MisbehavingHosts : public EmbeddedPages {
  protected:
